Installations whose department codes are built from segments have no dependable way to show them separated in the tree. A PICT_TREE of "@R XX-XXX" is accepted, but the R function is ignored, so it behaves exactly like "XX-XXX". Support "@R" (in either letter case, alone or together with "!") in code tags: the template's other characters are inserted between the code's characters, so "01001" reads "01-001". A code that ends early must not be followed by leftover separators. When DESC_TREE is unset, the tag margin must also be wide enough for such a template. Other pictures keep their present results.

TreeCodeTag already understands that a leading '@' marks a function picture. It takes the characters up to the first blank as functions and what follows as the template. However, the only function it looks for is '!'. Any other letter is cut away together with the '@', and the template goes to FormatWithPicture as if the letter had not been written. That is the cause of the gap: "@R XX-XXX" and plain "XX-XXX" produce the same tag today.

In xBase pictures, R says that the characters of the template which are not code positions are to be inserted into the text, not counted as places of the text itself. That is what a segmented department code needs, because the table stores "01001" and people read "01-001". Somebody who sets PICT_TREE with that convention in mind gets no error and no grouping, which is an awkward way to find out that it is unsupported.

FormatWithPicture promises a result exactly as wide as the picture, and other screens probably depend on its present treatment of characters such as '-'. I therefore leave it alone and handle R in this file, where the function part is already separated from the template. Pictures without R still reach FormatWithPicture with the same bytes and the same template as before.

The splitting has to be available in two places, because ReadTreeParameters also needs to know whether the picture inserts characters and how long its template is. I move it into a small local helper that returns three things: whether '!' is present, whether R is present, and the template. TreeCodeTag then only decides what to do with them. Repeating the search for the blank in ReadTreeParameters would be shorter, but the two readings of one picture could drift apart.

Next I have to decide which template characters take a byte of the code. The screens document "X", "!" and "9", and xBase also has "A", "N" and "#". If I left those three out, a template such as "@R AA-999" would print its own letters and hide part of the code, so all six count as positions. I do not check that a "9" receives a digit: the tag identifies a department, and dropping an unexpected character would make it misleading. A "!" position puts its character in upper case through UpperCp1252, so accented letters are covered.

Short codes need some care. Codes are stored blank-padded, so I trim the trailing blanks before filling the positions. I also hold the separators back until another code character follows them. With "@R XX-XXX", the code "01" padded to 15 gives "01", whereas writing each separator as it is met would give "01-". Separators that come after the last position are written once the template has been filled, so "@R (XXX)" with "ABC" gives "(ABC)". With "AB" the same template gives "(AB", because the code stops before the closing character. I accept that, since the rule stays simple and a half-filled template is visibly incomplete.

A code longer than the number of positions is cut at the last one. This matches the fixed width that FormatWithPicture promises for ordinary templates, so "@R" introduces no second convention for long codes. An empty code gives an empty tag when the template has a position, even if the template starts with a literal, because nothing is written until the first code character arrives.

Combinations should work without special treatment. For "@!R XX-XXX", the functions are "!R": the code is upper-cased as a whole first and then spread over the template. With "ab001" the present lines upper-case the code to "AB001" and hand it to FormatWithPicture with "XX-XXX", while the new lines give "AB-001". A bare "@R" has no template, so the code is only converted to UTF-8, as it is now. I accept a lower-case "r" too, since xBase function letters are not case-sensitive.

The margin is the second half of the need. ReadTreeParameters keeps the default of 13 when DESC_TREE is blank or zero. A template such as "@R XX-XXX-XXXX-XXXXXX" has 15 code positions and 3 separators, so its full tag is 18 characters wide. Today the margin for it is 13, and with the new rule it becomes 18. For "@R XX-XXX" the template has only 6 characters, so the margin remains 13: I take the larger of the two and never narrow the default.

A positive DESC_TREE is an explicit choice by the installation and still wins, so the 18-character template with DESC_TREE at 10 keeps a margin of 10. I also restrict the widening to R pictures. The default picture of 15 "X" already sits in a margin of 13, and deriving the margin from every picture would change trees that nobody asked to change. A rule's own margin overrides the parameters, so screens with a fixed tag width are unaffected by the wider value.

The literals come from the same table as the other settings, so they are Windows-1252 bytes like the code. I join both as bytes and convert the result once, which keeps one byte equal to one character while positions are counted and also makes the template's size a valid width in characters. Only the tag's text and the tree's tag margin change. The tree's cargo is documented as the code padded as stored, so the processes that read chosen departments should not notice.

Tests should pin down "01001" giving "01-001", "01" with trailing blanks giving "01", the "(XXX)" case, a "!" position, "@!R", "@r" and a bare "@R". For the parameters, they should check the 18-character template with DESC_TREE unset and with it set to 10, and the short template that stays at 13. It is also worth repeating "@!", "@! XXXX" and a plain "XXXX" beside them, because those pictures now pass through the shared splitting and must give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Builds the payroll department tree. ReadTreeParameters takes the order, the tag margin and the
- * picture from the business's F_PLAN row, and keeps the defaults for any setting left unset.
- * TreeCodeTag formats a code with that picture. FillDepartmentTree adds a root and one leaf per
+ * picture from the business's F_PLAN row, and keeps the defaults for any setting left unset; only
+ * an "@R" picture without a margin of its own may widen the default one to fit its template.
+ * TreeCodeTag formats a code with that picture; an "@R" picture inserts its separators between the
+ * characters of the code ("01001" as "01-001"). FillDepartmentTree adds a root and one leaf per
  * department row, walked in the tag chosen from the order and the payroll type and filtered by the
  * rule. SetDepartmentFill stores a fill function that reads the parameters again on every refresh,
  * while a rule's own picture and margin override them.
  */
 #include "payroll/department_tree.h"
+
+#include <algorithm>
 
 #include "lib/payroll/days_worked.h"
 #include "lib/ui/catalog_data.h"
@@ -18,6 +22,60 @@
 
 namespace qz {
 
+namespace {
+
+// A tag picture taken apart: its functions and its template.
+struct TagPicture {
+  bool upper = false;   // "@!": the whole code in upper case
+  bool insert = false;  // "@R": characters that are no code position are inserted
+  std::string mask;     // the template; empty when the picture has functions only
+};
+
+TagPicture SplitPicture(const std::string& picture) {
+  TagPicture parts;
+  // A leading '@' marks a function picture.
+  if (picture.empty() || picture[0] != '@') {
+    parts.mask = picture;
+    return parts;
+  }
+  // "@!" and friends: functions up to the first blank, a template after it.
+  const size_t blank = picture.find(' ');
+  const std::string functions =
+      picture.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+  parts.upper = functions.find('!') != std::string::npos;
+  parts.insert = functions.find_first_of("Rr") != std::string::npos;
+  if (blank != std::string::npos) parts.mask = picture.substr(blank + 1);
+  return parts;
+}
+
+// The template characters that stand for one character of the code.
+bool IsCodePosition(char c) {
+  return c == 'X' || c == '!' || c == '9' || c == 'A' || c == 'N' || c == '#';
+}
+
+// Puts the code into the positions of an "@R" template, the other characters between them.
+std::string InsertSeparators(const std::string& code_bytes, const std::string& mask) {
+  const std::string code = TrimRight(code_bytes);
+  std::string out;
+  std::string pending;  // separators waiting for the next character of the code
+  size_t next = 0;
+  for (const char c : mask) {
+    if (!IsCodePosition(c)) {
+      pending += c;
+      continue;
+    }
+    // A code that ends early drops the separators after it: "01", not "01-".
+    if (next == code.size()) return out;
+    out += pending;
+    pending.clear();
+    const std::string one(1, code[next++]);
+    out += c == '!' ? UpperCp1252(one) : one;
+  }
+  return out + pending;
+}
+
+}  // namespace
+
 TreeParameters ReadTreeParameters(xb::Table* f_plan, const std::string& negocio) {
   TreeParameters p;
   // With no table or no row for the business, the defaults are returned untouched.
@@ -25,31 +83,25 @@
   // Only exactly 1 orders by description; any other value orders by code.
   p.by_description = Number(*f_plan, "ORDEN_TREE") == 1;
   // A blank or zero setting means the installation never set it.
-  if (const int margin = static_cast<int>(Number(*f_plan, "DESC_TREE")); margin > 0)
-    p.margin = margin;
+  const int margin = static_cast<int>(Number(*f_plan, "DESC_TREE"));
+  if (margin > 0) p.margin = margin;
   // A blank picture keeps the default of 15 × "X".
   if (std::string pic = TrimRight(Bytes(*f_plan, "PICT_TREE")); !pic.empty()) p.picture = pic;
+  // An "@R" tag is longer than its code: without a margin set, the default grows to fit it.
+  if (const TagPicture parts = SplitPicture(p.picture); parts.insert && margin <= 0)
+    p.margin = std::max(p.margin, static_cast<int>(parts.mask.size()));
   return p;
 }
 
 std::string TreeCodeTag(const std::string& code_bytes, const std::string& picture) {
-  std::string bytes = code_bytes;
-  std::string mask = picture;
-  // A leading '@' marks a function picture.
-  if (!mask.empty() && mask[0] == '@') {
-    // "@!" and friends: functions up to the first blank, a template after it.
-    const size_t blank = mask.find(' ');
-    const std::string functions =
-        mask.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-    // For "@! XXXX" the functions are "!", so the code is upper-cased in code page 1252 and "XXXX"
-    // is then applied as the template; "@!" alone leaves no template.
-    if (functions.find('!') != std::string::npos) bytes = UpperCp1252(bytes);
-    mask = blank == std::string::npos ? std::string() : mask.substr(blank + 1);
-  }
+  const TagPicture parts = SplitPicture(picture);
+  // For "@! XXXX" the functions are "!", so the code is upper-cased in code page 1252 and "XXXX"
+  // is then applied as the template; "@!" alone leaves no template.
+  const std::string bytes = parts.upper ? UpperCp1252(code_bytes) : code_bytes;
   // With no template left, the code is only converted to UTF-8.
-  std::string shown =
-      mask.empty() ? xb::ToUtf8(bytes) : FormatWithPicture(xb::Value::Char(bytes), mask);
-  return TrimRight(shown);
+  if (parts.mask.empty()) return TrimRight(xb::ToUtf8(bytes));
+  if (parts.insert) return TrimRight(xb::ToUtf8(InsertSeparators(bytes, parts.mask)));
+  return TrimRight(FormatWithPicture(xb::Value::Char(bytes), parts.mask));
 }
 
 DepartmentTreeRule DepartmentTreeRule::EveryDepartmentByCaption() {
